The Save rules for a client are spelled out as control flow. Each check in checkClient repeats the same branch, with the texts it looks at, its warning and its focus field mixed into the code. normaliseClient rewrites some texts one by one and others in a loop. Adding or reordering a rule means copying code, and it is easy to pair a warning with the wrong field. Please restructure both so that the rules can be read and extended as plain data, separate from the code that applies them. Warnings, focus fields, check order and normalised texts must stay exactly as they are.

checkClient consists of five branches of the same shape. Each tests whether one or more members of ClientTexts are empty and, if they all are, returns a ClientProblem with a warning and a ClientField. The only differences between the branches are the members, the text and the enum value, yet each branch writes out the whole construct. What is really a short ordered list of rules therefore has to be read out of conditions joined with && and out of return statements.

normaliseClient has the same trouble in a milder form. Name, surname, address, company and e-mail get one assignment each, and every assignment names its member twice, once on each side. The four phones go through a loop over pointers to members of that one object. Both styles are correct, but the rule "this text is stored in this form" appears in two notations, and a slip such as assigning the capitalised surname to name would compile without complaint.

I want the rules to be data and the two functions to be small loops over that data. A pointer to member fits this well. QString ClientTexts::* names a field without needing an object, so a table can be built once and applied to whichever ClientTexts the caller passes. I give that type the alias TextMember, because the raw spelling is hard to read inside a struct.

A check becomes a RequiredText with three parts: the members of which at least one must hold text, the warning, and the field that gets the focus. The number of members differs, since the first two checks accept any of three texts and the other three look at a single one, so anyOf is a std::vector. A fixed array of three with null entries would save a small allocation, but the loop would then have to skip the nulls. That is a poor trade for five rows that are built once.

I keep each warning whole in its row. All five begin with "Please insert", and it is tempting to store only the rest and join the two at run time. However, someone looking for a message they saw on screen would then search for it in vain, and the article differs between "an address" and "a suburb" anyway. The full texts are also easy to compare with the present ones, which matters because they have to stay the same to the letter.

For the normalisation, a StoredForm pairs a member with a function pointer. capitalise, trimControl and digitsOnly all take a const QString& and return a QString, and none of them is overloaded, so their names can go into the table directly. QString::toLower is a member function with a different shape, so the e-mail row uses a lambda without captures, which converts to the same pointer type. A switch over an enum of forms would also work, but it would bring back the branching that I am trying to get rid of.

Order matters for the checks and not for the normalisation. checkClient has to report the first failing rule, so the rows of requiredTexts stand in the order of the present branches and the loop returns at the first row whose texts are all empty. In normaliseClient each row reads and writes only its own member, so no row can affect another. Two remarks have to move with the rules they explain: the fax does not count as a contact number, although it is still reduced to digits, and suburb and city are not rewritten.

Take a client with the name "Ann", the fax "0215551234", no other phone and no address. Today the first condition is false because name is filled, the second is true, and the result is "Please insert a contact number (home, work or cell)" with ClientField::TelephoneHome. With the table, the first row has one text that is not empty, so the loop goes on. In the second row all three texts are empty, so the same warning and the same field come back, and the empty address is never reached.

For the normalisation, take the surname "van der merwe", the e-mail "Ann@Example.COM" and the cell "(021) 555-1234". The present assignments and loop give "Van Der Merwe", "ann@example.com" and "0215551234". The new rows call the same functions on the same members and give the same three values. A suburb typed as "sea point" stays "sea point" in both versions, because neither touches it.

One behaviour I deliberately keep is that the checks use isEmpty on the text as typed. A name made of blanks passes, which is documented as intended, and it is stored empty after capitalise has trimmed it. Calling isBlank in the loop would look tidier, but it would refuse records that Save accepts today. The client window calls both functions and probably relies on exactly this, so their signatures and results have to hold.

A test should pin each warning together with its focus field, starting from a complete client and emptying one group of texts at a time. It should also cover a client with only a fax, a client with only a cell number, and one with several gaps, so that the order is fixed. For the normalisation, one client with every text filled is enough, provided that the test compares all the members, including suburb and city. A row that is missing or paired with the wrong member then fails at once.

@@ -4,41 +4,75 @@
 #include "data/data_query.h"
 #include "shell/text_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+using TextMember = QString ClientTexts::*;
+
+// One Save check: at least one of the texts must be filled in. Otherwise the warning is shown and
+// the focus goes to the given field.
+struct RequiredText {
+    std::vector<TextMember> anyOf;
+    QString warning;
+    ClientField focus;
+};
+
+// The Save checks in the order in which they run. The fax does not count as a contact number: it
+// is no way to reach a client about a job.
+const RequiredText requiredTexts[] = {
+    {{&ClientTexts::name, &ClientTexts::surname, &ClientTexts::company},
+     QStringLiteral("Please insert a name, surname or company name"),
+     ClientField::Name},
+    {{&ClientTexts::telephoneHome, &ClientTexts::telephoneWork, &ClientTexts::cell},
+     QStringLiteral("Please insert a contact number (home, work or cell)"),
+     ClientField::TelephoneHome},
+    {{&ClientTexts::address}, QStringLiteral("Please insert an address"), ClientField::Address},
+    {{&ClientTexts::suburb}, QStringLiteral("Please insert a suburb"), ClientField::Suburb},
+    {{&ClientTexts::city}, QStringLiteral("Please insert a city"), ClientField::City}};
+
+// The form in which Save stores one text.
+struct StoredForm {
+    TextMember text;
+    QString (*convert)(const QString&);
+};
+
+// Only the texts the Save path changes have a row here. Suburb and city are left as they stand in
+// the fields. The fax is normalised like the other phones even though no check asks for it.
+const StoredForm storedForms[] = {
+    {&ClientTexts::name, capitalise},
+    {&ClientTexts::surname, capitalise},
+    {&ClientTexts::address, capitalise},
+    {&ClientTexts::company, trimControl},
+    {&ClientTexts::email, [](const QString& text) { return text.toLower(); }},
+    {&ClientTexts::telephoneHome, digitsOnly},
+    {&ClientTexts::telephoneWork, digitsOnly},
+    {&ClientTexts::fax, digitsOnly},
+    {&ClientTexts::cell, digitsOnly}};
+
+} // namespace
 
 // Runs the Save checks in order and returns the first one that fails, with the field that gets the
 // focus. For example, a record with a name but no phone fails on the contact number, even if its
 // address is empty too.
 std::optional<ClientProblem> checkClient(const ClientTexts& c)
 {
-    if (c.name.isEmpty() && c.surname.isEmpty() && c.company.isEmpty())
-        return ClientProblem{QStringLiteral("Please insert a name, surname or company name"),
-                             ClientField::Name};
-    // The fax is no way to reach a client about a job.
-    if (c.telephoneHome.isEmpty() && c.telephoneWork.isEmpty() && c.cell.isEmpty())
-        return ClientProblem{QStringLiteral("Please insert a contact number (home, work or cell)"),
-                             ClientField::TelephoneHome};
-    if (c.address.isEmpty())
-        return ClientProblem{QStringLiteral("Please insert an address"), ClientField::Address};
-    if (c.suburb.isEmpty())
-        return ClientProblem{QStringLiteral("Please insert a suburb"), ClientField::Suburb};
-    if (c.city.isEmpty())
-        return ClientProblem{QStringLiteral("Please insert a city"), ClientField::City};
+    for (const RequiredText& check : requiredTexts) {
+        const bool allEmpty = std::all_of(check.anyOf.begin(), check.anyOf.end(),
+                                          [&c](TextMember text) { return (c.*text).isEmpty(); });
+        if (allEmpty)
+            return ClientProblem{check.warning, check.focus};
+    }
     return std::nullopt;
 }
 
 void normaliseClient(ClientTexts& c)
 {
-    // Only the fields the Save path changes are rewritten here. Suburb and city are left as they
-    // stand in the fields.
-    c.name = capitalise(c.name);
-    c.surname = capitalise(c.surname);
-    c.address = capitalise(c.address);
-    c.company = trimControl(c.company);
-    c.email = c.email.toLower();
-    // The fax is normalised like the other phones even though checkClient ignores it.
-    for (QString* phone : {&c.telephoneHome, &c.telephoneWork, &c.fax, &c.cell})
-        *phone = digitsOnly(*phone);
+    for (const StoredForm& form : storedForms)
+        c.*(form.text) = form.convert(c.*(form.text));
 }
 
 QString clientAuditText(const QString& name, const QString& surname)
